The geometry of the cancellation marks on lesson fractions is scattered through the drawing code as bare numbers. How far a row's strokes start from the fraction bar, how far a reduced number stands from its anchor, and which anchors belong to which row are settled in different functions, and the numerator/denominator choice is made twice in different forms. Adjusting one row means finding numbers that depend on each other. We want each row's distances stated together, and the anchors read and stored in one consistent way. Lesson screens must look exactly as they do now.

Placing a mark on a fraction takes several distances, and at present they are spread over the functions that use them. SetStrokeAnchors puts anchor 1 at FractionBarY - 36 and anchor 11 at FractionBarY + 4. DrawReducedNumber then takes an anchor's y and subtracts 38 for the numerator or adds 32 for the denominator. The limit between the rows, 11, is in a third place, OnNumeratorRow.

These numbers depend on each other. A reduced number's distance from the bar is the sum of the anchor's distance and its own, which makes 74 above the bar for a numerator and 36 below it for a denominator. Somebody who moves the numerator strokes by changing the 36 also moves the reduced numbers, and nothing near the 36 says so.

The choice of row is also made twice. DrawCancelMarks asks OnNumeratorRow for a bool, turns the bool into a FractionRow with a conditional, and passes it to DrawReducedNumber, which compares the FractionRow again to pick one of two literals. Two conditionals stand between an anchor and its offset where one lookup would do.

I therefore describe each row once, in a small RowGeometry record with its first anchor, the distance from the bar to its anchors, and the distance from an anchor to the top of a reduced number. The numerator is {1, -36, -38} and the denominator is {11, 4, 32}. All the distances run downwards, so both rows follow the same addition and the sign carries the direction. GeometryOf maps a FractionRow to its record, and RowOfAnchor maps an anchor to its FractionRow.

A lighter option is to name the four literals and leave the functions as they are. That gives the numbers names, but it keeps both conditionals, and the link between a row's two distances still has to be worked out by the reader. A heavier option is to store the row beside each anchor, but PointX and PointY live in the shared work records and the anchor numbers already tell the rows apart, so extra state would only be one more thing to keep in step.

Anchors are read and written as separate x and y accesses in DrawStrokedFraction, SetStrokeAnchors, SetAnchorRightOf, DrawCancelMarks and StrikeLetterRun. An anchor is really one point, so I add AnchorAt and PlaceAnchor, which handle both coordinates together as an AnchorPoint. SetAnchorRightOf then reads as what it does: take the starting point, shift its x by dx, and store the result.

Those helpers carry one risk. The checked arrays raise a runtime error for an index outside their bounds, and that error names the place where the access was made. With a plain helper, a bad anchor would always be blamed on a line inside AnchorAt or PlaceAnchor. Both helpers therefore take a defaulted std::source_location and pass it on, so the error still points at the function that asked for the anchor. This needs the source_location header, which I include directly.

A worked example shows that the positions hold. Say the corner is at x 100, NumeratorOffset is 12 and FractionBarY is 120. Today anchor 1 becomes (112, 84), and a reduced number there gets its top at 84 - 38, which is 46. With the records, anchor 1 is (100 + 12, 120 + -36), again (112, 84), and the top is 84 + -38, again 46.

On the denominator row, with the same bar and a DenominatorOffset of 20, anchor 11 is at (120, 124) both ways and its reduced number has its top at 156 both ways. Adding a negative constant gives the same float as subtracting the positive one, so there is no rounding difference to worry about even when the bar has a fractional position.

The horizontal advances deserve the same care. kFactorAdvance is written as 70, although it is by its own comment a "×" and a letter, which are 38 and 32. I derive it from kTimesAdvance and kCellAdvance, so it cannot drift from them. In StrikeLetterRun, with here 3 and other 2, the strokes still start 38 and 108 right of the anchor, because the sum is still 70.

The 64 in SetWorkedStrokeAnchors looks like a mistake beside that 70, but it is deliberate: on the worked screens the second strokes start 6 before their cells. Replacing it with kFactorAdvance would shift them. I give it its own name, kWorkedStep, with a comment that states the difference, so that nobody later tidies the two values into one. The stroke's fall of 28 also gets a name, since it decides how much room is left before a reduced number under the bar.

The order of work in DrawCancelMarks has to stay as it is. The key wait comes first, then the anchor is read, then the stroke is drawn if struck is positive, then the number if reduced is not empty. AnchorAt stays after the wait, and neither condition changes. StrikeLetterRun still returns before it touches the anchor when either count is zero or negative, so a letter missing from one row reads nothing and draws nothing.

RowOfAnchor keeps the comparison strictly below 11, now spelled through kDenominatorRow.first_anchor. Anchor 4 is therefore still a numerator cell, and 11 is the first denominator cell. Callers pass their own anchors and offsets, for example a 70 to SetAnchorRightOf, and the signatures they use do not change, so they need no attention.

A test should pin down the positions rather than the new names. For a known corner, bar and pair of offsets, it should check anchors 1 and 11, the second worked anchors 64 to their right, and the tops of reduced numbers on both rows. One DrawCancelMarks case with anchor 4 and one with anchor 11 would fix the row limit, and a StrikeLetterRun case with counts 3 and 2 would fix the starts at 38 and 108. All of these hold under the present code too, which is what makes them useful checks of a change that must leave the screens alone.

@@ -4,12 +4,14 @@
  * starts with StartDivisionScreen or StartStruckAnswerScreen, which leave draw width 5.
  * DrawStrokedFraction then stores the fraction's corner in point 0, and SetStrokeAnchors derives
  * points 1 and 11 from it and from the renderer's offsets. SetAnchorRightOf adds further anchors.
+ * The vertical distances of the two rows are kept together in kNumeratorRow and kDenominatorRow.
  * DrawCancelMarks, StrikeLetterRun and StrikeSharedLetters only read anchors, so the anchors must
  * be set before they run.
  */
 #include "varnick/strokes.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "lessonlib/screen.h"
 #include "platform/text_ops.h"
@@ -20,12 +22,47 @@
 
 constexpr float kStrokeColour = 3;
 constexpr float kCellAdvance = 32;   // a digit or a letter in a fraction
-constexpr float kFactorAdvance = 70; // a "×" and a letter
 constexpr float kTimesAdvance = 38;  // the "×" before a letter
+constexpr float kFactorAdvance = kTimesAdvance + kCellAdvance;  // a "×" and a letter
+constexpr float kWorkedStep = 64;    // to a worked screen's second stroke, 6 before its cell
+constexpr float kStrokeFall = 28;    // from a stroke's start down to its end
+constexpr float kCornerAnchor = 0;   // the fraction's top-left corner
 
-// Anchors 1 to 4 fall below 11 and count as numerator cells, while 11 and up are denominator
-// cells; this picks the side for a reduced number.
-bool OnNumeratorRow(float anchor) { return anchor < 11; }
+// Where one row of a fraction has its anchors and its reduced numbers. The distances run
+// downwards, so a negative one goes up.
+struct RowGeometry {
+  float first_anchor;       // the anchor of the row's first cell
+  float bar_to_anchor;      // from the fraction bar to the start of the row's strokes
+  float anchor_to_reduced;  // from there to the top of a reduced number
+};
+constexpr RowGeometry kNumeratorRow{1, -36, -38};
+constexpr RowGeometry kDenominatorRow{11, 4, 32};
+
+constexpr const RowGeometry& GeometryOf(FractionRow row) {
+  return row == FractionRow::kNumerator ? kNumeratorRow : kDenominatorRow;
+}
+
+// Anchors below the denominator's first one count as numerator cells.
+constexpr FractionRow RowOfAnchor(float anchor) {
+  return anchor < kDenominatorRow.first_anchor ? FractionRow::kNumerator
+                                               : FractionRow::kDenominator;
+}
+
+struct AnchorPoint {
+  float x, y;
+};
+
+// Both pass the caller's place on, so a subscript error names the function that asked.
+AnchorPoint AnchorAt(const lesson::Program& p, float anchor,
+                     std::source_location where = std::source_location::current()) {
+  return {p.work.PointX(anchor, where), p.work.PointY(anchor, where)};
+}
+
+void PlaceAnchor(lesson::Program& p, float anchor, AnchorPoint at,
+                 std::source_location where = std::source_location::current()) {
+  p.work.PointX(anchor, where) = at.x;
+  p.work.PointY(anchor, where) = at.y;
+}
 
 }  // namespace
 
@@ -42,31 +79,30 @@
 }
 
 void DrawStrokedFraction(lesson::Program& p, const std::string& text) {
-  p.work.PointX(0) = p.layout.LineEndX;
-  p.work.PointY(0) = p.layout.LineY;
+  PlaceAnchor(p, kCornerAnchor, {p.layout.LineEndX, p.layout.LineY});
   lesson::DrawLessonText(p, text, 0, p.layout.LineEndX, p.layout.LineY);
 }
 
 void SetStrokeAnchors(lesson::Program& p) {
-  lesson::LessonWork& w = p.work;
   const lesson::RendererState& r = p.renderer;
   // The renderer fields describe the last fraction drawn, so drawing another fraction first would
   // move these anchors.
-  w.PointX(1) = w.PointX(0) + r.NumeratorOffset;
-  w.PointY(1) = r.FractionBarY - 36;
-  w.PointX(11) = w.PointX(0) + r.DenominatorOffset;
-  w.PointY(11) = r.FractionBarY + 4;
+  const float left = AnchorAt(p, kCornerAnchor).x;
+  PlaceAnchor(p, kNumeratorRow.first_anchor,
+              {left + r.NumeratorOffset, r.FractionBarY + kNumeratorRow.bar_to_anchor});
+  PlaceAnchor(p, kDenominatorRow.first_anchor,
+              {left + r.DenominatorOffset, r.FractionBarY + kDenominatorRow.bar_to_anchor});
 }
 
 void SetAnchorRightOf(lesson::Program& p, float anchor, float from, float dx) {
-  p.work.PointX(anchor) = p.work.PointX(from) + dx;
-  p.work.PointY(anchor) = p.work.PointY(from);
+  const AnchorPoint start = AnchorAt(p, from);
+  PlaceAnchor(p, anchor, {start.x + dx, start.y});
 }
 
 void SetWorkedStrokeAnchors(lesson::Program& p) {
   SetStrokeAnchors(p);
-  SetAnchorRightOf(p, 2, 1, 64);
-  SetAnchorRightOf(p, 12, 11, 64);
+  SetAnchorRightOf(p, 2, kNumeratorRow.first_anchor, kWorkedStep);
+  SetAnchorRightOf(p, 12, kDenominatorRow.first_anchor, kWorkedStep);
 }
 
 float CellCount(const std::string& factor) {
@@ -75,28 +111,23 @@
 }
 
 void DrawCancellationStroke(lesson::Program& p, float x, float y, float count) {
-  p.rt.PsLINE(x, y, kCellAdvance * count, 28, true, kStrokeColour, 0, kStrokeColour);
+  p.rt.PsLINE(x, y, kCellAdvance * count, kStrokeFall, true, kStrokeColour, 0, kStrokeColour);
 }
 
 void DrawReducedNumber(lesson::Program& p, float x, float y, const std::string& text,
                        FractionRow row) {
-  // The reduced number's top sits 38 above a numerator anchor and 32 below a denominator anchor,
-  // clear of the struck cells.
-  const float top = row == FractionRow::kNumerator ? y - 38 : y + 32;
-  lesson::DrawCaptionText(p, text, kStrokeColour, x, top);
+  // The row's own distance keeps the number clear of the struck cells.
+  lesson::DrawCaptionText(p, text, kStrokeColour, x, y + GeometryOf(row).anchor_to_reduced);
 }
 
 void DrawCancelMarks(lesson::Program& p, std::initializer_list<CancelMark> marks) {
   for (const CancelMark& mark : marks) {
     // Each mark waits for its own key, so strokes can appear one per key.
     if (mark.wait == lesson::kKeyFirst) lesson::WaitForKey(p);
-    const float x = p.work.PointX(mark.anchor);
-    const float y = p.work.PointY(mark.anchor);
-    if (mark.struck > 0) DrawCancellationStroke(p, x, y, mark.struck);
+    const AnchorPoint at = AnchorAt(p, mark.anchor);
+    if (mark.struck > 0) DrawCancellationStroke(p, at.x, at.y, mark.struck);
     if (!mark.reduced.empty()) {
-      DrawReducedNumber(p, x, y, mark.reduced,
-                        OnNumeratorRow(mark.anchor) ? FractionRow::kNumerator
-                                                    : FractionRow::kDenominator);
+      DrawReducedNumber(p, at.x, at.y, mark.reduced, RowOfAnchor(mark.anchor));
     }
   }
 }
@@ -105,9 +136,9 @@
   if (here <= 0 || other <= 0) return;
   // With here 3 and other 2, the loop draws two strokes, 38 and 108 right of the anchor.
   const float CancelCount = std::min(here, other);
+  const AnchorPoint run = AnchorAt(p, anchor);
   for (float i = 1; i <= CancelCount; ++i) {
-    DrawCancellationStroke(p, p.work.PointX(anchor) + kTimesAdvance + kFactorAdvance * (i - 1),
-                           p.work.PointY(anchor), 1);
+    DrawCancellationStroke(p, run.x + kTimesAdvance + kFactorAdvance * (i - 1), run.y, 1);
   }
 }
 
